The tests for the device info helpers leave edges of their contract unpinned. The list cases all read the same three-item text, and the number checks jump from small values to one far too large for an int. We want coverage for single-item, empty and comma-ended lists, the limits of int and one step past them, numbers followed by other text, keys that begin a longer key, and received names that are empty, dots or mixed paths. A failing list case should also show which list it read. The helpers themselves must not change.

The list test is the clearest weakness. `IsTheNthCommaSeparatedItem` calls `GetListItem("a,b,c", GetParam().n)`, so the list is fixed in the test body, and a `ListCase` can vary only the index and the expected item. The table asks for indexes 0 to 3 of that one text. A list with one item, an empty list, or a list that ends in a comma cannot be expressed there at all.

The remedy is to make the list a member of `ListCase` and to pass `GetParam().list` to the helper. I could instead write separate `TEST` functions for the other lists, but that would split one rule over two places, and the table is already the place where these cases are read. The four existing combinations stay, now with "a,b,c" written out in each of them.

With the lists differing, printing only `c.n` is no longer enough. A failure at index 1 would not say which list was read. `PrintTo` therefore prints the quoted list followed by the index, in the same `PrintToString(std::string(...))` way that the received names are printed. This has one side effect. `CaseName` builds a test name from the printed value when the case type has no `name`, `what`, `label` or `text` member, so the first list case goes from `0_0` to `a_b_c_0_0`. Any filter that spells out the old name has to be adapted.

Two inputs show the difference for lists. Today `ListCase{3, ""}` asks for index 3 of "a,b,c" and expects an empty text, and that is the only past-the-end question the table puts. Under the new table `{"a", 1, ""}` asks for the second item of a list without any comma, and `{"a,b,", 1, "b"}` checks that a trailing comma does not disturb the item in front of it. A helper that returned the whole text when it found no comma would pass the present table and fail on `{"a", 1, ""}`.

The number checks have a gap of a different kind. The present lines expect -3 for "battery_level:-3" and `std::nullopt` for "battery_level:99999999999", which is far beyond an int. A range check that is off by one at either end would satisfy both. The header promises `nullopt` exactly when the number does not fit an int, so the useful values are the two limits and their outer neighbours.

I take those limits from `std::numeric_limits<int>` and hold them as `long long`, so that `highest + 1` and `lowest - 1` are computed without overflow. On the platforms where int has 32 bits, the accepted pair is 2147483647 and -2147483648, and the refused pair is 2147483648 and -2147483649. Deriving the text with `std::to_string` keeps the input and the expected value from drifting apart, and it avoids the awkward literal for the lowest int. This is the reason for including `<limits>`.

The second number test concerns where a number ends. The header says that the result is 0 when the value does not start with a number, so a value that does start with one yields that number even if more text follows. "battery_level:80%" has to give 80, and "version:1.6" has to give 1. The present neighbour is "battery_level:abc", which gives 0 and says nothing about trailing text. I also add an empty value followed by another field, "battery_level:;x:7", so that a reader which runs past the semicolon and picks up 7 is caught.

For the field values, the key that begins a longer key matters most. In "version_major:2;version:1.7" the key "version" stands at the very start of the first field, so a comparison that checks only the beginning of a field would return the wrong value or none. The expected answer is "1.7". Next to it come a text with a single field, an empty text, a field without a colon, and a value that contains a comma. The last one is worth a case because a comma list arrives as a field value, and it must reach `GetListItem` whole.

For received names, the comment already states that ".." and "dir/" leave nothing, while the header also rules out ".". I add "." alone, and "." or ".." behind a directory, which exercise the separator cut and the dot rule together. The two mixed paths, "a/b\c.viz" and "a\b/c.viz", make sure that the last separator wins whichever kind it is. A name made only of line ends becomes empty, and a blank inside a name stays, since the header removes only directories and control characters.

I stay strictly within what the headers promise. They do not say whether a blank in front of a number or around a list item is skipped, or which field counts when a key occurs twice. A case for any of these would turn a guess into a requirement, so I leave them out. The implementation of the helpers still has to be checked by running the suite, but each expectation follows from the declared contract.

The new value and name cases go at the end of their tables. The generated names end in the case's index, so inserting in the middle would rename the cases behind it for no benefit. The comments above the tables grow with them, because they are where a reader learns why an odd-looking text is in the list. No existing expectation is dropped or relaxed.

@@ -5,6 +5,8 @@
  * text for it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "devicelink/device_info.h"
 #include "devicelink/vevarud_session.h"
@@ -30,7 +32,9 @@
 }
 // A key matches a whole field name: in "hostname:battery_level:5;battery_level:80" the first hit
 // lies inside hostname's value, so 80 is expected. The value starts after the first colon, so
-// "a:b" keeps its own. An absent key and an empty value both give "".
+// "a:b" keeps its own. An absent key and an empty value both give "", and so do an empty text and
+// a field without a colon. "version" does not match "version_major", which only begins with it,
+// and a comma belongs to the value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InfoValue,
     ::testing::Values(InfoCase{"hostname:a;battery_level:80", "battery_level", "80"},
@@ -44,7 +48,11 @@
                       InfoCase{" hostname :h", "hostname", "h"},
                       InfoCase{"hostname:a;\r\nbattery_level:80;\r\nversion:1.6\r\n",
                                "battery_level", "80"},
-                      InfoCase{"hostname:a;\nversion:1.6\n", "version", "1.6"}),
+                      InfoCase{"hostname:a;\nversion:1.6\n", "version", "1.6"},
+                      InfoCase{"battery_level:80", "battery_level", "80"},
+                      InfoCase{"", "version", ""}, InfoCase{"version;x:1", "version", ""},
+                      InfoCase{"version_major:2;version:1.7", "version", "1.7"},
+                      InfoCase{"hostname:a;ip_address:b,c;x:1", "ip_address", "b,c"}),
     izav::test::CaseName);
 
 // Zero is ambiguous here: it stands for a missing key and for text such as "abc" alike. Only a
@@ -57,21 +65,48 @@
     EXPECT_EQ(GetInfoNumber("battery_level:99999999999", "battery_level"), std::nullopt);
 }
 
+// Text behind the number does not spoil it. An empty value holds no number, and the 7 of the next
+// field is not taken for it.
+TEST(InfoNumber, IsTheNumberTheValueStartsWith) {
+    EXPECT_EQ(GetInfoNumber("battery_level:80%", "battery_level"), 80);
+    EXPECT_EQ(GetInfoNumber("version:1.6", "version"), 1);
+    EXPECT_EQ(GetInfoNumber("battery_level:;x:7", "battery_level"), 0);
+}
+
+// Both limits of int are still numbers; one step past either is refused.
+TEST(InfoNumber, TakesTheWholeRangeOfInt) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    const auto read = [](long long number) {
+        return GetInfoNumber("battery_level:" + std::to_string(number), "battery_level");
+    };
+    EXPECT_EQ(read(highest), highest);
+    EXPECT_EQ(read(lowest), lowest);
+    EXPECT_EQ(read(highest + 1), std::nullopt);
+    EXPECT_EQ(read(lowest - 1), std::nullopt);
+}
+
 struct ListCase {
+    const char* list;
     int n;
     const char* item;
 };
+// The lists differ from case to case, so the index alone would not tell which one failed.
 void PrintTo(const ListCase& c, std::ostream* os) {
-    *os << c.n;
+    *os << ::testing::PrintToString(std::string(c.list)) << " " << c.n;
 }
 class ListItem : public ::testing::TestWithParam<ListCase> {};
 TEST_P(ListItem, IsTheNthCommaSeparatedItem) {
-    EXPECT_EQ(GetListItem("a,b,c", GetParam().n), GetParam().item);
+    EXPECT_EQ(GetListItem(GetParam().list, GetParam().n), GetParam().item);
 }
-// Items count from 0, and index 3 of three items gives an empty text instead of an error.
+// Items count from 0, and index 3 of three items gives an empty text instead of an error. So does
+// the place behind a last comma. A list without a comma is a single item.
 INSTANTIATE_TEST_SUITE_P(Items, ListItem,
-                         ::testing::Values(ListCase{0, "a"}, ListCase{1, "b"}, ListCase{2, "c"},
-                                           ListCase{3, ""}),
+                         ::testing::Values(ListCase{"a,b,c", 0, "a"}, ListCase{"a,b,c", 1, "b"},
+                                           ListCase{"a,b,c", 2, "c"}, ListCase{"a,b,c", 3, ""},
+                                           ListCase{"a,b,", 1, "b"}, ListCase{"a,b,", 2, ""},
+                                           ListCase{"a", 0, "a"}, ListCase{"a", 1, ""},
+                                           ListCase{"", 0, ""}),
                          izav::test::CaseName);
 
 struct RemoteNameCase {
@@ -86,7 +121,9 @@
     EXPECT_EQ(SanitizeRemoteName(GetParam().received), GetParam().kept);
 }
 // Both separators cut, so "..\..\boot.ini" leaves "boot.ini". Control characters vanish in place,
-// ".." and "dir/" leave nothing, and the code-page byte E9 stays.
+// ".." and "dir/" leave nothing, and the code-page byte E9 stays. "." leaves nothing either, alone
+// or behind a directory. In a mixed path the last separator cuts, whichever it is, and a blank
+// inside the name stays.
 INSTANTIATE_TEST_SUITE_P(Hostile, RemoteName,
                          ::testing::Values(RemoteNameCase{"remote.viz", "remote.viz"},
                                            RemoteNameCase{"../x", "x"},
@@ -94,5 +131,11 @@
                                            RemoteNameCase{"..\\..\\boot.ini", "boot.ini"},
                                            RemoteNameCase{"a\r\nb\x01.viz", "ab.viz"},
                                            RemoteNameCase{"..", ""}, RemoteNameCase{"dir/", ""},
-                                           RemoteNameCase{"Caf\xe9.viz", "Caf\xe9.viz"}),
+                                           RemoteNameCase{"Caf\xe9.viz", "Caf\xe9.viz"},
+                                           RemoteNameCase{"", ""}, RemoteNameCase{"\r\n", ""},
+                                           RemoteNameCase{".", ""}, RemoteNameCase{"dir\\.", ""},
+                                           RemoteNameCase{"dir/..", ""},
+                                           RemoteNameCase{"a/b\\c.viz", "c.viz"},
+                                           RemoteNameCase{"a\\b/c.viz", "c.viz"},
+                                           RemoteNameCase{"my remote.viz", "my remote.viz"}),
                          izav::test::CaseName);
